The tests leave two rules about how pieces are drawn in Tiled unchecked. The importer documents that a figure drawn as a rectangle or an ellipse counts by its centre, yet the hero and princess fixtures are only points. The comment in the fault test also promises a Draw line drawn as a point, but no such check follows. Please cover both: a hero drawn as a rectangle and a princess drawn as an ellipse should give the same level as points do, and a solution line drawn as a point should be refused with a message naming the map and the object. Designers rely on both rules.

The fault test has a comment that introduces two Draw faults: a move that names no piece, and a line drawn as a point. The code after it handles the first by importing a spoilt map, checking the text and rethrowing for `EXPECT_THROW`. The function then ends, so the second fault is announced but never exercised. A reader who trusts the comment believes that a wrongly shaped solution line is covered when it is not.

The second gap concerns figures. The documentation of `PieceShape::Point` says that a rectangle or an ellipse counts by its centre, and that a figure's scale comes from its own properties. A designer can easily drag out a rectangle for a hero instead of placing a point, so this rule matters in practice. The `Point` helper only produces real points, which have no size. A reading that took the object's `x` and `y` directly would therefore place them correctly even if it ignored the rule about centres.

The hero shows the difference well. As a point at world (-1.3, -3.7) it lies at pixel (54.4, 278.4), and that pixel is already its place. Drawn by `Rect` with a world size of 0.8 by 1.2, its corner is at pixel (41.6, 259.2) and it measures 25.6 by 38.4 pixels. Half of that size added to the corner gives (54.4, 278.4) again. An importer that read the corner as the place would put the hero at world (-1.7, -3.1), so a check against -1.3 and -3.7 separates the two readings clearly.

The rectangle needs no new fixture code, because `Rect` already converts a world centre and size into Tiled's corner and pixel size. An ellipse in Tiled has the same box with an `ellipse` flag, so I build `Ellipse` on top of `Rect` and set that flag. Writing the conversion out a second time would give the half-size shift two places to go wrong. The princess is drawn as the ellipse and the hero as the rectangle, so one import covers both shapes.

The new test first checks both positions with `EXPECT_NEAR`, because a failure there says directly which coordinate is wrong. It then compares the whole level with the one imported from the point version, after passing both through `Normal`. That second check also catches a drawn size leaking into the scale, which position checks alone would miss. `Normal` rounds numbers to a millionth, so the conversion to pixels and back does not disturb the comparison. I use the same map name for both imports, so the name cannot cause a difference. Playing the level to a win would be slower and would say less about where the figures stand.

For the line, I start again from a fresh `AliensMap()`, since the astronaut name in the existing map has been spoilt and could raise its own error first. I remove `polyline` and set `point`, which leaves the object's place and its astronaut as they were. The shape is then the only fault left. The import is expected to throw a `TiledError` containing "aliens.tmj: object 7 (Solution/Draw)", and `ADD_FAILURE` reports the case where the map is accepted.

I deliberately do not expect the rest of that message. The importer's documentation promises that a piece drawn with the wrong shape is an error naming the object, but it does not give the wording for a line. Pinning a guessed sentence would make the test fail for a reason nobody cares about. The file name, the object number and the class are what a designer needs to find the object, so those are what the test holds fast.

I leave rotated figures and other wrong shapes out, because the documentation I rely on does not spell out their results. The existing check for the unknown astronaut stays as it is, and the comment above it now says which fault comes first and which follows further down. The change is confined to tests and fixtures, so the importer itself behaves as before.

@@ -67,6 +67,15 @@
   // world (-2.81, -4.2), which is pixel (6.08, 294.4), and measures 179.84 x 24 pixels.
   return {{"id", id},           {"type", type},       {"name", name},       {"x", Px(x - w / 2)},
           {"y", Py(y + h / 2)}, {"width", w * kTile}, {"height", h * kTile}};
+}
+
+/// An ellipse of world size w x h centred on (x, y).
+json Ellipse(int id, const std::string& type, const std::string& name, double x, double y,
+             double w, double h) {
+  // Tiled stores an ellipse as the rectangle around it and a flag.
+  json o = Rect(id, type, name, x, y, w, h);
+  o["ellipse"] = true;
+  return o;
 }
 
 // A point has no size, so its pixel place is the piece's place without a half-size shift: the hero
@@ -292,6 +301,26 @@
     // trace above names the file.
     EXPECT_EQ(Normal(back), Normal(level)) << back.dump(1);
   }
+}
+
+// --- shapes ----------------------------------------------------------------------------------
+
+TEST(TiledMapTest, AFigureDrawnWithASizeStandsAtItsCentre) {
+  json map = RescueMap();
+  json& objects = map["layers"][0]["objects"];
+  // The same places as in RescueMap(), so only the shapes differ. The hero's corner is at world
+  // (-1.7, -3.1), which is where an importer that ignored the size would put him.
+  objects[3] = Rect(4, "Heroes/Hero", "Hero", -1.3, -3.7, 0.8, 1.2);
+  objects[4] = Ellipse(5, "Heroes/Princess", "Princess", 1.3, -3.7, 0.8, 1.2);
+  json level = ImportTiledMap(map, "rescue.tmj");
+  const json& hero = level["children"][3];
+  EXPECT_NEAR(hero["position"][0].get<double>(), -1.3, 1e-6);
+  EXPECT_NEAR(hero["position"][1].get<double>(), -3.7, 1e-6);
+  const json& princess = level["children"][4];
+  EXPECT_NEAR(princess["position"][0].get<double>(), 1.3, 1e-6);
+  EXPECT_NEAR(princess["position"][1].get<double>(), -3.7, 1e-6);
+  // The whole level is compared too: the drawn size must not turn into a scale.
+  EXPECT_EQ(Normal(level), Normal(ImportTiledMap(RescueMap(), "rescue.tmj"))) << level.dump(1);
 }
 
 // --- faults ----------------------------------------------------------------------------------
@@ -361,7 +390,7 @@
     }
   }
 
-  // Draw: a move that names no piece, and a line drawn as a point.
+  // Draw: first a move that names no piece, then, further down, a line drawn as a point.
   json map = AliensMap();
   // The solution line has no name, so the message shows its class alone, without the quoted name
   // that the pieces have.
@@ -381,6 +410,21 @@
         }
       },
       TiledError);
+
+  // A fresh map, as the wrong astronaut above would be a fault of its own. The line keeps its
+  // place and its astronaut and loses only the drawn path.
+  map = AliensMap();
+  json& line = map["layers"][1]["objects"][0];
+  line.erase("polyline");
+  line["point"] = true;
+  try {
+    ImportTiledMap(map, "aliens.tmj");
+    ADD_FAILURE() << "imported";
+  } catch (const TiledError& e) {
+    EXPECT_NE(std::string(e.what()).find("aliens.tmj: object 7 (Solution/Draw)"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(TiledMapTest, ALevelTheMapCannotHoldNamesItsNode) {
